The layout tests in `RealArt` pass too easily and say too little when they fail. A button or picture whose box has collapsed to nothing can sit right at the edge of another box and still count as clear of it. The loadout's expand button is compared with the kinds and slots without any check that it has its real size. When a comparison with the expand button or a gallery arrow fails, the message omits at least one of the two boxes. Boxes without a size should fail these comparisons, and an overlap should report both boxes and its extent.

The tests ask one question throughout: does box A stay off box B? They ask it through `overlap`, which returns a bare bool, and each call site wraps it in `EXPECT_FALSE` with a message of its own. Two things are lost that way. The answer "no overlap" does not tell a real gap from a box that has no extent, and the answer "overlap" carries no geometry unless the call site adds it.

The first weakness follows from the tolerance. `overlap` subtracts half a window unit from each maximum edge before comparing, so that boxes which merely touch are accepted. A box no wider than that tolerance can therefore lie along another box's edge and still count as clear. Take a collapsed box at (0, 0) with zero width and height, and a button from (0, 0) to (40, 40). The comparison of the button's `minX` with the collapsed box's `maxX` becomes 0 < -0.5, which is false, so `overlap` returns false and the check passes. A node's content size is zero until something sets it, so this is a state the engine allows. With the new helper the same pair fails, and the message says that the box from (0, 0) to (0, 0) has no real size.

The second weakness is the message. The lesson hint check prints both boxes, but the expand button checks print only the number of open slots and the kind or slot number. The gallery check prints the page's box but neither the arrow's box nor which arrow it was. Layout failures are about coordinates, so whoever reads such a failure has to rerun the test with extra output to learn how far to move something.

I put both concerns into one fixture helper, `keepsOff`, which returns a `::testing::AssertionResult`. GoogleTest prints the result's own message along with whatever the call site streams, so the boxes come from one place and each call site adds only its context. Extending the streamed text at each call site would repeat the same formatting four times and would still leave the size question open. Changing `overlap` itself to return true for an empty box would be misleading, because such a box does not overlap anything in that sense. `overlap` keeps its meaning, and the helper builds on it.

For an overlap the helper also reports how far it reaches along x and y. With a page from (0, 0) to (100, 100) and an arrow from (90, 40) to (140, 90), today's gallery message gives the section, the page number and the page's box. The new one shows both boxes and ends with "by 10 x 50", so it is clear that moving the arrow 10 units to the right would make it touch rather than cover. The gallery message also names the left or right arrow.

The size limit has to match the tolerance in `overlap`, since the tolerance is what makes a tiny box meaningless. I therefore move the half unit from a local constant to `kHair` in the fixture, so that both functions read the same value. The comparisons in `overlap` are otherwise the same, so boxes of real size get the same verdict as before, including the 9.6 and 9.4 examples in its comment. I keep this general limit low on purpose: it rejects a box without extent, but it makes no claim about how large each button's picture ought to be.

The expand button deserves a stronger check, because every comparison in its loop depends on its box. The lesson test already expects the boxes of the buttons it points at, the expand button among them, to be wider than 30 window units. I apply the same bound here in each round. The button probably uses the same picture however many slots are open, so the bound should hold in all of them.

The cases to pin down are the ones the tests already walk through: the hint's parts, the kinds and slots around the offer, and the visible arrows on each gallery page that is visited. Hidden arrows are still skipped before any comparison, so their boxes are not held to the size rule. I also include `<algorithm>` directly, because the helper uses `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 // Screens with the real pictures of the build: what points at a button, or lies beside one, stays
 // off it. Rectangles are the pictures' boxes at rest (no pulse), in window units.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,13 +53,28 @@
         // the size made positive.
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
+    // Half a window unit absorbs rounding. A box ending at 10 and one starting at 9.6 pass as
+    // touching; one starting at 9.4 overlaps.
+    static constexpr float kHair = 0.5f;
     // Overlap of more than a hair; touching edges is fine.
     static bool overlap(const pine::Rect& a, const pine::Rect& b) {
-        // Half a window unit absorbs rounding. A box ending at 10 and one starting at 9.6 pass as
-        // touching; one starting at 9.4 overlaps.
-        constexpr float hair = 0.5f;
-        return a.minX() < b.maxX() - hair && b.minX() < a.maxX() - hair && a.minY() < b.maxY() - hair &&
-               b.minY() < a.maxY() - hair;
+        return a.minX() < b.maxX() - kHair && b.minX() < a.maxX() - kHair && a.minY() < b.maxY() - kHair &&
+               b.minY() < a.maxY() - kHair;
+    }
+    // Succeeds when both boxes have a size and do not overlap. A failure shows the boxes, and for
+    // an overlap how far it reaches along x and y.
+    static ::testing::AssertionResult keepsOff(const pine::Rect& a, const pine::Rect& b) {
+        // A box no larger than the hair can lie along the edge of another and not count as
+        // overlapping it, so comparing it would prove nothing.
+        for (const pine::Rect& r : {a, b}) {
+            if (r.size.width <= kHair || r.size.height <= kHair)
+                return ::testing::AssertionFailure() << text(r) << " has no real size";
+        }
+        if (!overlap(a, b)) return ::testing::AssertionSuccess();
+        const float x = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+        const float y = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+        return ::testing::AssertionFailure()
+               << text(a) << " covers " << text(b) << " by " << x << " x " << y;
     }
     static std::string text(const pine::Rect& r) {
         return "(" + std::to_string(r.minX()) + ", " + std::to_string(r.minY()) + ") .. (" +
@@ -107,8 +123,7 @@
         for (const auto& part : hint->children()) {
             const pine::Rect r = resting(*part);
             EXPECT_GT(r.size.width, 30.0f) << "real pictures: " << step.pointsAt;
-            EXPECT_FALSE(overlap(r, button))
-                << step.pointsAt << ": " << text(r) << " covers " << text(button);
+            EXPECT_TRUE(keepsOff(r, button)) << step.pointsAt;
         }
     }
 }
@@ -136,11 +151,13 @@
         // The offer is centred over the tapped slot, and rectangles are in window units, hence 230
         // * 1.5 = 345 for two open slots.
         EXPECT_FLOAT_EQ(expand.minX() + expand.size.width / 2, slotX * 1.5f) << open;
+        // Every comparison below rests on this box, so it must have the size of its picture.
+        EXPECT_GT(expand.size.width, 30.0f) << "real pictures: " << open;
         for (int k = 1; k <= C_BatteryChouse::Kind_Count; ++k)
-            EXPECT_FALSE(overlap(expand, resting(*b.Kind_Button(k).item.get()))) << open << " kind " << k;
+            EXPECT_TRUE(keepsOff(expand, resting(*b.Kind_Button(k).item.get()))) << open << " kind " << k;
         for (int s = 1; s <= C_BatteryChouse::Slot_Count; ++s) {
             const pine::MenuItem& slot = *b.Slot_Button(s).item.get();
-            EXPECT_FALSE(overlap(expand, resting(slot))) << open << " slot " << s;
+            EXPECT_TRUE(keepsOff(expand, resting(slot))) << open << " slot " << s;
             EXPECT_FLOAT_EQ(slot.scale(), 1.0f) << "no slot grows into the offer: " << s;
         }
     }
@@ -174,8 +191,9 @@
             for (const ImageButton* arrow : {&g.Left_Button(), &g.Right_Button()}) {
                 // An arrow that is hidden on this page covers nothing, wherever its box lies.
                 if (!arrow->isVisible()) continue;
-                EXPECT_FALSE(overlap(shown, resting(*arrow->item.get())))
-                    << "section " << s.id << " page " << page << ": " << text(shown);
+                EXPECT_TRUE(keepsOff(shown, resting(*arrow->item.get())))
+                    << "section " << s.id << " page " << page << ", "
+                    << (arrow == &g.Left_Button() ? "left" : "right") << " arrow";
             }
         }
     }
